A moving view always aims at 60 frames a second. On a faster screen, that target picks levels too heavy to keep up. On a slow machine, where 30 frames would do, it picks coarser levels than needed. Let users set the wanted rate with the environment variable MODEL_VIEW_FRAME_RATE, in whole frames a second, held between 15 and 240. At rates above 60, smaller models should get levels too, and the levels should go coarser. If the variable is unset, not a whole number, or not above zero, the view must behave as it does today. A still view keeps drawing the whole model.

The choice of level for a moving view rests on one comparison in `chosen`: the first level whose `expected_ms` is at most `frame_ms * drawing_share` wins. `frame_ms` is 1000.0 / 60 and `drawing_share` is 0.8, so the budget is about 13.3 ms whatever the screen or the user's patience. Somebody with a 120 Hz screen gets levels that may take nearly twice the time such a screen allows. Somebody on a slow machine who would accept 30 frames a second loses detail for a smoothness that they did not ask for.

The budget is not the only place where 60 is assumed. `prepare` makes no levels for a model of at most `simplified_budget` triangles, which is 20000, and it asks `detail_levels` to go down to `coarsest`, which is 4000. Both sizes are presumably picked with a 60 Hz frame in mind. `fresh_frames` is 10 because its comment means a sixth of a second, and that too is only true at 60 frames a second. If I changed the budget alone, a model of 15000 triangles at 120 frames a second would have a tighter budget but no level to fall back on.

So I derive all of these from one rate. `frame_rate` reads the variable and `frame_share` turns the rate into the length of a frame relative to the usual one: 1 at 60, 0.5 at 120 and 2 at 30. The budget is multiplied by that share. The two triangle sizes go through `triangles_at_rate`, and the freshness limit becomes the rate divided by 6.

An environment variable is the form that fits here. A setter would need a new member and a declaration in the header, plus somebody to call it, for something that most users never touch. Taking the screen's refresh rate automatically is tempting, but it would change the level chosen for people with fast screens who are content now, and a fast screen does not mean a fast driver. An explicit option leaves the default alone.

Take a moving view with levels made, where the whole model is expected to take 40 ms, level 1 takes 10 ms and level 2 takes 4 ms. Today the budget is about 13.3 ms, so `chosen(true)` returns 1. With the variable at 120 the budget is about 6.7 ms, so level 1 no longer fits and the result is 2. With the variable at 30 the budget is about 26.7 ms: the whole model still does not fit, and the result stays 1. If level 1 took 20 ms instead, the present budget would pass over it, while 30 frames a second would accept it.

For `prepare`, take the model of 15000 triangles. Today it is under 20000, so the function returns before any work starts. At 120 the limit is 10000, so the worker runs and is told to go down to 2000 triangles rather than 4000. I scale these sizes down only, with `std::min(frame_share(), 1.0)`. At 30 they stay at 20000 and 4000, because an extra level costs nothing in the choice when the whole model fits, and on a machine slow enough to want 30 frames it may well be needed.

Odd values need a plain rule. Text that does not parse as an integer, zero and negative numbers all fall back to 60, since none of them is a rate that anybody could mean. Other numbers are clamped to 15 through 240. The lower bound also protects `is_fresh`: 15 / 6 gives 2 frames, so two levels drawn in turn still count as fresh, whereas a rate below 6 would give 0 and nothing drawn on an earlier frame would ever be averaged. At 240 the limit is 40 frames.

I read the variable at each use rather than keeping it in a static. The lookup is cheap beside drawing a frame, and a test can then set and unset it within one process. The consequence is that a value altered while the program runs affects the next choice at once, but the levels themselves only at the next `prepare`. The sizes are computed in `prepare` before the worker starts and the one it needs is captured by value, so the worker does not touch the environment.

The default has to be exact, because the existing tests compare the results of `chosen` after measured frames. At 60 the share is 60.0 / 60, exactly 1, so the budget is the same double as before, the sizes are 20000 and 4000, and the freshness limit is 10. The early return of 0 for a view that is not moving comes before the budget, so a still view is unaffected at any rate.

A test should feed the same frame times with the variable unset, at 30 and at 120, and check the level chosen each time. It should also prepare a model between 10000 and 20000 triangles and expect levels only at 120, and check that a value such as "fast" or "0" acts like 60. One limit remains: whether frames really come faster than 60 a second depends on how the view schedules its repaints, which still has to be checked on a fast screen.

@@ -1,5 +1,6 @@
 #include "DetailLevels.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Simplify.h"
@@ -8,9 +9,43 @@
 // The weight of the newest frame in the moving average: a change of cost
 // shows within a few frames, one odd frame does not swing it.
 const double newest_weight = 0.3;
+// The environment variable that sets the frames a second a moving view
+// aims at, a whole number.
+const char* const frame_rate_variable = "MODEL_VIEW_FRAME_RATE";
+// The rate without it, the one DetailLevels::frame_ms is the time of.
+const int usual_rate = 60;
+// Rates beyond these are taken as the nearest of the two.
+const int slowest_rate = 15;
+const int fastest_rate = 240;
+
+// The frames a second to aim at: the usual ones too when the variable
+// holds no number above zero.
+int frame_rate() {
+    bool is_number = false;
+    const int rate = qEnvironmentVariableIntValue(frame_rate_variable, &is_number);
+    if (!is_number || rate <= 0) {
+        return usual_rate;
+    }
+    return std::clamp(rate, slowest_rate, fastest_rate);
+}
+
+// The time of a frame at the rate aimed at, as a share of the usual time.
+double frame_share() {
+    return double(usual_rate) / frame_rate();
+}
+
 // A level drawn longer ago than a sixth of a second of frames tells no
 // more: the cost may have changed since.
-const quint64 fresh_frames = 10;
+quint64 fresh_frames() {
+    return quint64(frame_rate() / 6);
+}
+
+// A number of triangles that suits the usual rate, made to suit the one
+// aimed at: fewer for shorter frames, but no more for longer ones, whose
+// machine may be slow.
+size_t triangles_at_rate(size_t usual) {
+    return size_t(double(usual) * std::min(frame_share(), 1.0));
+}
 } // namespace
 
 DetailLevels::DetailLevels(QObject* parent)
@@ -29,13 +64,15 @@
     ++generation_;
     model_ = model;
     const quint64 number = ++prepared_;
-    if (model->triangle_count() <= simplified_budget) {
+    if (model->triangle_count() <= triangles_at_rate(simplified_budget)) {
         return;
     }
-    simplifier_.run([this, model, number](const std::atomic<bool>& stopping) {
+    // Found here, so that the worker does not read the environment.
+    const size_t smallest = triangles_at_rate(coarsest);
+    simplifier_.run([this, model, number, smallest](const std::atomic<bool>& stopping) {
         for (const LevelQuality quality : {LevelQuality::quick, LevelQuality::fine}) {
             std::vector<std::shared_ptr<const Model>> made;
-            for (Model& level : detail_levels(*model, coarsest, quality, stopping)) {
+            for (Model& level : detail_levels(*model, smallest, quality, stopping)) {
                 made.push_back(std::make_shared<const Model>(std::move(level)));
             }
             if (made.empty()) {
@@ -62,7 +99,7 @@
 }
 
 bool DetailLevels::is_fresh(const Measured& measured) const {
-    return measured.frame > 0 && frames_ - measured.frame <= fresh_frames;
+    return measured.frame > 0 && frames_ - measured.frame <= fresh_frames();
 }
 
 double DetailLevels::expected_ms(size_t level) const {
@@ -77,7 +114,7 @@
     if (!moving || levels_.empty()) {
         return 0;
     }
-    const double budget = frame_ms * drawing_share;
+    const double budget = frame_ms * frame_share() * drawing_share;
     for (size_t level = 0; level < levels_.size(); ++level) {
         if (expected_ms(level) <= budget) {
             return level;
